When a replay command goes wrong or is overtaken by another one, the manager says too little to diagnose it. A start that loses its channel to a forced stop ends without any message. A pause or continue whose run was changed meanwhile does the same. Refused pause, continue and stop commands do not say which state the run was in.

Please log these cases, as well as whether a failed start could be undone, which state a failed pause or continue falls back to, and replays ended that no channel knows of. Results and failures reported to callers must stay as they are.

The commands here move a run from one `ChannelRun::State` to another with `context.enter`, which returns an empty optional when somebody else has changed the run since it was read. That design keeps locks out of remote calls, but it also means that losing a race is a normal event. In several places the code handles that event correctly and says nothing about it. Whoever later looks into a channel in an odd state has nothing to start from.

The clearest case is in `begin`. When the connection is made but `context.enter(connected, State::ReplayRunning)` gives nothing, the code calls `end.undo(connected)` and returns normally. Its result is discarded, although `undo` is documented to return false when the replay may still play. So a replay can carry on at the recorder while the start looks successful, and nothing records it. I want one message saying that the run was overtaken and a warning when the undo did not work.

The catch branch in the same function uses the result of `undo`, but only to choose between rethrowing and raising a `ChannelFailure` with `Outcome::Unknown`. The number and the text are the same in both cases. `noteFailure` probably traces those two and not the outcome, so the fact that something was left behind at the recorder is easily missed. Keeping the result in `isUndone` lets me log it and then decide exactly as before.

Pause and continue have a similar gap at their end. After the recorder has carried out the order, `pause` enters `State::ReplayPaused` and `goOn` enters `State::ReplayRunning`, both without looking at the result. Ignoring it is right as far as the caller is concerned, because the recorder did what was asked and the run keeps its newer state. I therefore keep that behaviour and only log when the optional is empty. The comment in `pause` says that the result is not checked, which stops being true, so I reword it to say that the command does not fail for it.

Refusals are the third group. `pause` throws `nothingToPause` with "record %1 is not replayed" in quite different situations: no channel replays the record, the run is in a state other than running, it is an XG run, or another command changed it between reading and entering. For an XG run that is playing, the text is even misleading. `goOn` and `stopChannel` fold their cases into one message in the same way.

I considered putting the state into the failure texts. Those texts leave through `ChannelFailure` and are probably shown to clients and kept with the channel, so changing them would alter what callers get. The number and the text stay as they are, and the extra detail goes to a log beside them. This also avoids raising new failure numbers, which programs on the other side would have to learn.

For the log itself I use a Qt logging category, since the file already works with Qt strings and the category needs nothing beyond QtCore. `noteFailure` is the only tracing call I know of on `RunContext`, but it takes a failure and shows it with the channel. A lost race is not a failure of the command, so passing it there would make a channel display an error for something that went as designed. The category can be filtered by its name if somebody finds it too chatty.

Each message has to identify a run, not merely a channel, because the same channel replays one record after another. `runText` therefore gives the channel id, the run number, the step, the state name, the record and the device, and marks XG runs. It uses the overload of `arg` that takes all strings at once, so that a percent sign in an id is not taken for a placeholder. The state is written by name, because a bare enumerator value would force the reader to count through the header.

Knowing what the run looked like when it was read is only half of the answer to a lost race. `nowText` asks `context.running` for the same run number and describes it as it is now, or says that the run is over if the channel no longer has that run. By its declaration that call looks the run up and changes nothing. It may already see a later state than the one that won the race, which is acceptable for a diagnostic.

Take a pause of record A on device D, replayed by channel 3 as an XG run with number 7 and step 2 in `ReplayRunning`. Today `isRunning` is false, `held` is empty, and all that comes out is `nothingToPause` with "record A is not replayed". With the new lines the same failure is thrown, but before it the log says that the pause was refused, with "channel 3, run 7, step 2, ReplayRunning (XG), record A on device D" as the run that was read, followed by what it is now. If no channel has the record, the message says that no channel replays it.

Now take a start whose run is stopped by force after `connect` has returned. At present `enter` gives nothing, `undo` is called, and `begin` returns without a word even if `undo` answers false. Afterwards there is one line saying that the run did not enter `ReplayRunning` and what it is now, and in the bad case a warning that it could not be undone and may still play. I log the first line before calling `undo`, because `undo` may well change the run and would hide who got there first.

In `orBackTo` the state after a failed order depends on `isOutcomeUnknown()`: paused if it is unknown, `before` otherwise. A failed pause can therefore leave a run paused or running, and the choice is invisible today. I name that choice `next`, pass it to `enter` as before, and log the failure number together with the state the run went to. If `enter` finds the run changed, the overtaken message is written instead, since claiming a fallback that did not happen would be worse than silence.

`stopForeign` deals with a replay that no channel knows of. It refuses when the record's status is neither `rsREPLAYING` nor `rsREADY_FOR_REPLAY`, without saying what the status was, and otherwise goes on to set the record idle. Both branches now log the status as a number; I do not invent names for values of the recorder's interface. The message for the accepted case is written before the order goes out, so it announces what is being done and does not claim success. If the order fails, the failure follows it.

A test can install a Qt message handler and drive the commands with the recorder and channel manager stand-ins that the program's tests probably have. It should pin down that a refused pause of an XG run still throws `nothingToPause` with the unchanged text and also logs the state, that a run changed during a pause leaves the command successful with one message, and that a start that cannot be undone still raises an unknown outcome. I would match on the run number and the state name, not on whole sentences, so that the wording can be improved later.

@@ -15,6 +15,8 @@
 #include "installation/manager/replaychoice.h"
 #include "installation/manager/replaylink.h"
 
+#include <QLoggingCategory>
+
 namespace installation
 {
 
@@ -22,6 +24,72 @@
 {
 
 using enum ChannelCommand;
+
+// For what the failures leave unsaid: lost races, what was taken back, and the state behind a refusal.
+Q_LOGGING_CATEGORY(replayRunLog, "installation.replayrun")
+
+const char *stateName(ChannelRun::State state)
+{
+    using State = ChannelRun::State;
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::ReplayStarting:
+        return "ReplayStarting";
+    case State::ReplayRunning:
+        return "ReplayRunning";
+    case State::ReplayPausing:
+        return "ReplayPausing";
+    case State::ReplayPaused:
+        return "ReplayPaused";
+    case State::ReplayStopping:
+        return "ReplayStopping";
+    case State::RecordStarting:
+        return "RecordStarting";
+    case State::Recording:
+        return "Recording";
+    case State::RecordStopping:
+        return "RecordStopping";
+    }
+    return "unknown state";
+}
+
+/// The run as the log shows it, with number and step to tell it from others on the same channel.
+QString runText(const Channel &channel)
+{
+    const ChannelRun &run = channel.run;
+    return QStringLiteral("channel %1, run %2, step %3, %4%5, record %6 on device %7")
+        .arg(channel.id, QString::number(run.number), QString::number(run.step),
+             QString::fromLatin1(stateName(run.state)), run.xg ? QStringLiteral(" (XG)") : QString(), run.recordId,
+             run.deviceId);
+}
+
+/// What has become of the run of @p seen since it was read.
+QString nowText(const RunContext &context, const Channel &seen)
+{
+    const auto now = context.running(seen.id, seen.run.number);
+    return now ? runText(*now) : QStringLiteral("that run is over");
+}
+
+/// Another step has changed the run before it could enter @p wanted.
+void logOvertaken(const RunContext &context, const Channel &held, ChannelRun::State wanted)
+{
+    qCInfo(replayRunLog).noquote() << runText(held) << "was overtaken and did not enter" << stateName(wanted)
+                                   << "- now:" << nowText(context, held);
+}
+
+/// A command finds nothing to act on; the failure itself does not say why.
+void logRefusal(const RunContext &context, const char *command, const std::optional<Channel> &seen,
+                const QString &deviceId, const QString &recordId)
+{
+    if (seen) {
+        qCInfo(replayRunLog).noquote() << "refused to" << command << runText(*seen)
+                                       << "- now:" << nowText(context, *seen);
+    } else {
+        qCInfo(replayRunLog).noquote() << "refused to" << command << "record" << recordId << "on device" << deviceId
+                                       << "- no channel replays it";
+    }
+}
 
 /// A session that nobody replays can be taken over; it is the same object.
 RecordView freeRecord(TQ_KORVE::IF_Control_ptr recorder, const QString &recordId)
@@ -153,14 +221,23 @@
         const Channel connected = held.run.xg ? connectXg(held) : connect(held, order, recorder);
         // No entered state means the run has changed since it was taken, for example through a
         // forced stop; what was set up is undone.
-        if (const auto entered = context.enter(connected, State::ReplayRunning))
+        if (const auto entered = context.enter(connected, State::ReplayRunning)) {
             watch.lookAfter(*entered);
-        else
-            end.undo(connected); // stopped by force meanwhile
+        } else {
+            // Stopped by force meanwhile. The caller hears nothing of it, so the log has to tell;
+            // it does so first, since `undo` may change the run.
+            logOvertaken(context, connected, State::ReplayRunning);
+            if (!end.undo(connected))
+                qCWarning(replayRunLog).noquote() << runText(connected) << "could not be undone and may still play";
+        }
     } catch (const ChannelFailure &failure) {
         // When `undo` reports success the original failure stands. Otherwise it is raised again
         // with an unknown outcome, which `ReplayServant` turns into `COMM_FAILURE`.
-        if (end.undo(held))
+        const bool isUndone = end.undo(held);
+        qCWarning(replayRunLog).noquote() << runText(held) << "failed to start with" << failure.number()
+                                          << (isUndone ? "and was undone"
+                                                       : "and could not be undone, so it may still play");
+        if (isUndone)
             throw;
         throw ChannelFailure(failure.number(), failure.text(), ChannelFailure::Outcome::Unknown);
     }
@@ -227,14 +304,17 @@
         // XG runs and runs in any state but running cannot be paused.
         const bool isRunning = seen && seen->run.state == State::ReplayRunning && !seen->run.xg;
         const auto held = isRunning ? context.enter(*seen, State::ReplayPausing) : std::nullopt;
-        if (!held)
+        if (!held) {
+            logRefusal(context, "pause", seen, deviceId, recordId);
             throw ChannelFailure(failure::nothingToPause, QStringLiteral("record %1 is not replayed").arg(recordId));
+        }
         // A failed pause returns the run to running, or to paused when the outcome is unknown (see
         // `orBackTo`).
         orBackTo(State::ReplayRunning, *held,
                  [&] { orderRecorder(PauseReplay, [&] { ReplayLink(held->run, context.timing.callLimit).pause(); }); });
-        // The result is not checked: a run changed meanwhile simply keeps its new state.
-        context.enter(*held, State::ReplayPaused);
+        // A run changed meanwhile simply keeps its new state; the command does not fail for that.
+        if (!context.enter(*held, State::ReplayPaused))
+            logOvertaken(context, *held, State::ReplayPaused);
     });
 }
 
@@ -246,12 +326,16 @@
         // Passes through `ReplayStarting` so that no other command acts on the run while the
         // recorder is asked.
         const auto held = isPaused ? context.enter(*seen, State::ReplayStarting) : std::nullopt;
-        if (!held)
+        if (!held) {
+            logRefusal(context, "continue", seen, deviceId, recordId);
             throw ChannelFailure(failure::nothingToContinue, QStringLiteral("record %1 is not paused").arg(recordId));
+        }
         orBackTo(State::ReplayPaused, *held, [&] {
             orderRecorder(ContinueReplay, [&] { ReplayLink(held->run, context.timing.callLimit).start(); });
         });
-        context.enter(*held, State::ReplayRunning);
+        // As in `pause`, a run changed meanwhile is no failure.
+        if (!context.enter(*held, State::ReplayRunning))
+            logOvertaken(context, *held, State::ReplayRunning);
     });
 }
 
@@ -270,9 +354,11 @@
         const bool canStop = seen.run.state == State::ReplayRunning || seen.run.state == State::ReplayPaused;
         // `forced` skips the state check, so a run in any replay state can be stopped.
         const auto held = canStop || forced ? context.enter(seen, State::ReplayStopping) : std::nullopt;
-        if (!held)
+        if (!held) {
+            logRefusal(context, forced ? "stop by force" : "stop", seen, seen.run.deviceId, seen.run.recordId);
             throw ChannelFailure(failure::notReplaying,
                                  QStringLiteral("record %1 is not replayed").arg(seen.run.recordId));
+        }
         // The state before stopping is passed on, so `finish` knows what it is ending.
         end.finish(*held, seen.run.state, forced);
     });
@@ -285,8 +371,13 @@
     askRecorder(StopReplay, [&] {
         const TQ_KORVE::eRECORD_STATUS status = RecordView::of(recorder, recordId).status;
         // Ready for replay counts as a session that is held, just as one that is replaying.
-        if (status != TQ_KORVE::rsREPLAYING && status != TQ_KORVE::rsREADY_FOR_REPLAY)
+        if (status != TQ_KORVE::rsREPLAYING && status != TQ_KORVE::rsREADY_FOR_REPLAY) {
+            qCInfo(replayRunLog).noquote() << "refused to stop record" << recordId << "on device" << deviceId
+                                           << "- no channel replays it, and its status is" << static_cast<int>(status);
             throw ChannelFailure(failure::notReplaying, QStringLiteral("record %1 is not replayed").arg(recordId));
+        }
+        qCInfo(replayRunLog).noquote() << "no channel replays record" << recordId << "on device" << deviceId
+                                       << "with status" << static_cast<int>(status) << "- setting it idle";
     });
     // Setting the record idle ends the replay without the session reference, which no channel has
     // kept.
@@ -321,7 +412,15 @@
     } catch (const ChannelFailure &failure) {
         // The next look takes a pause for what it is when the replay goes on; taken for running, one that is paused
         // would count as failed.
-        context.enter(held, failure.isOutcomeUnknown() ? State::ReplayPaused : before);
+        const State next = failure.isOutcomeUnknown() ? State::ReplayPaused : before;
+        if (context.enter(held, next)) {
+            qCWarning(replayRunLog).noquote() << runText(held) << "failed with" << failure.number()
+                                              << (failure.isOutcomeUnknown() ? "and an unknown outcome,"
+                                                                             : "and was not carried out,")
+                                              << "so it went to" << stateName(next);
+        } else {
+            logOvertaken(context, held, next);
+        }
         throw;
     }
 }
